CurveDiagnosis can claim more than it has checked when a record is incomplete. If the reference module's data gives no usable curve, `reference` is still true, so an empty list of findings looks like a clean comparison with the data sheet. The same happens when no curve can be made for the measured Isc and no data-sheet finding has been made. A stored maximum power that is missing or impossible also distorts the fill factor check. `reference` should be true only when a comparison backs it, and the fill factor should then come from the measured points.

The header describes `reference` as saying that the findings which need the data sheet were looked for. The constructor does not keep to that. It assigns `reference` from `record.mcomp == 1`, builds the `SheetModel` afterwards, and returns if `sheet.valid()` is false. On that path no comparison with the data sheet takes place, yet `reference` stays true.

This matters because `healthy()` is just `findings.empty()`. A caller that reads `healthy()` together with `reference` takes the pair as "compared with the data sheet, nothing wrong". Take a record with `mcomp` equal to 1, a smooth curve without steps, and a reference module whose figures give an invalid `sheet`. Today it yields no findings and `reference` true. It should yield no findings and `reference` false, which is what a record without a reference module already gives.

The fix for this case is an ordering one. I test `record.mcomp` directly for the early return, and set `reference` to true only after `sheet.valid()` has passed. The member defaults to false, so the invalid path needs no extra assignment. `vocJudged` keeps its assignment before both returns, because the header defines it by where the temperature comes from and not by whether a sheet was usable.

The second validity test is less clear-cut. `shape` is the sheet's curve at the irradiance that matches the measured Isc, and when it is invalid the slope and fill-factor checks are dropped. By then the Voc deficit and low-current checks may already have appended something. Setting `reference` to false without condition would leave a `VocDeficit` or `LowCurrent` finding next to a flag that denies the comparison it rests on. Leaving it true without condition repeats the first problem whenever those earlier checks found nothing.

So I let the findings decide. Steps are appended before any data-sheet check, which means that the size of `findings` at that point is the number of steps. If the list has grown by the time `shape` turns out invalid, a data-sheet finding exists and `reference` stays true. If it has not grown, `reference` becomes false. With one step and nothing else, the size is still 1, so the result is a step without a claimed comparison. With no steps and one `LowCurrent`, the size is 1 against 0, and `reference` remains true.

The existing `steps` flag can be derived from that same count, so its meaning does not change and the checks that depend on it behave as before. I considered scanning `findings` for any kind other than `Finding::Step`, but the count says the same thing with less code, and the comment at that place already explains why the moment is right.

The third weakness is the fill factor. It is `record.mpmax / (voc * isc) * 100.0`, with no check on the stored power. Take Voc 40 V, Isc 9 A and a best measured point of 32 V at 8.5 A, which is 272 W. If `mpmax` is 0, the present expression gives 0 percent, and with no other finding a `LowFillFactor` is reported with a measured value of 0. If `mpmax` is 400 W, it gives about 111 percent, and a curve with a poor fill factor passes unnoticed.

Skipping the check for such a record would avoid the false alarm, but it would also hide a real deficit. `MeasuredCurve` already offers `maximumPowerPoint()`, the largest V * I of the points, so I fall back to that. Both records above then give 272 / 360, about 75.6 percent, and that is compared with the sheet. A power is accepted when it is above 0 and at most Voc times Isc. Writing the test as a negated conjunction sends a NaN to the fallback as well, since any ordered comparison with NaN is false.

For a plausible `mpmax` the arithmetic is the same division and multiplication as today, so the figure does not move. If the points themselves deliver no power, the fallback gives 0 percent and the low fill factor can still be reported, which is right because the measurement then says so. The calculation goes into a small helper next to `median`, so the constructor keeps reading as a sequence of checks.

Tests should pin down a record with `mcomp` 1 and unusable reference data, expecting `reference` false, and the same record with good data, expecting true. A healthy curve with `mpmax` 0 should give no `LowFillFactor`, and a curve with a genuinely low fill factor and an `mpmax` above Voc times Isc should give one, provided no other finding is present. The invalid `shape` case probably needs an extremely low measured Isc; the exact condition inside `SheetModel` still has to be checked before writing that test.

@@ -6,6 +6,10 @@
  * SheetModel curves. Findings are appended in that order, and later checks depend on earlier ones:
  * a step suppresses the low-current and Voc-slope checks, and a low fill factor is reported only
  * when nothing else was found.
+ *
+ * Records can be incomplete. reference is true only when the data sheet gave a curve to compare
+ * with, so that an empty list of findings is not taken for a comparison that was never made. A
+ * stored maximum power that cannot be right is replaced by that of the measured points.
  */
 #include "curvediagnosis.h"
 
@@ -28,6 +32,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The fill factor in percent. Voc and Isc of the curve must be positive.
+double measuredFillFactor(const _measure& record, const MeasuredCurve& curve)
+{
+    const double limit = curve.voc() * curve.isc();
+    double power = record.mpmax;
+    // A stored power that is missing, or above Voc times Isc, would give a fill factor of 0 or of
+    // more than 100 percent. The best measured point stands in for it. The negated comparison
+    // also catches a NaN.
+    if (!(power > 0 && power <= limit)) {
+        const CurvePoint best = curve.maximumPowerPoint();
+        power = best.v * best.i;
+    }
+    return power / limit * 100.0;
 }
 
 } // namespace
@@ -132,19 +151,22 @@
         step.voltage = 0.5 * (p[runs[r - 1].second].v + p[runs[r].first].v);
         findings.push_back(step);
     }
-    // This is taken before any data-sheet finding is appended, so it records only whether steps
-    // were found.
-    const bool steps = !findings.empty();
-
-    reference = record.mcomp == 1;
+    // This is taken before any data-sheet finding is appended, so it counts only the steps. A
+    // longer list later on means that the data sheet has given a finding.
+    const size_t stepCount = findings.size();
+    const bool steps = stepCount > 0;
+
     // When mprobe is PROBE_AUTO, vocJudged is false and the Voc deficit check below is skipped.
     vocJudged = record.mprobe != PROBE_AUTO;
-    if (!reference)
+    if (record.mcomp != 1)
         return;
     const double g = record.mirr, t = record.mtemp;
     const SheetModel sheet(record.ref, n, g, t);
+    // Without a valid sheet curve nothing is compared, so reference stays false, just as it does
+    // for a record without a reference module.
     if (!sheet.valid())
         return;
+    reference = true;
 
     // Voc short by whole substrings: a shorted bypass diode.
     if (vocJudged) {
@@ -179,9 +201,12 @@
     const SheetModel shape(record.ref, n, g * isc / sheet.isc(), t);
     // shape is the sheet's curve at irradiance g times the measured Isc over the sheet's Isc, so
     // its Isc matches the measured one. If shape is not valid, the slope and fill-factor checks
-    // are not made.
-    if (!shape.valid())
-        return;
+    // are not made. reference then stays true only if a check above has already given a
+    // data-sheet finding, which must not stand beside a flag that denies the comparison.
+    if (!shape.valid()) {
+        reference = findings.size() > stepCount;
+        return;
+    }
     {
         std::vector<double> v, im, is;
         for (size_t k = 0; k <= mainEnd && k < p.size(); k++) {
@@ -237,7 +262,7 @@
     }
 
     // A low fill factor only when nothing else explains it.
-    const double ff = record.mpmax / (voc * isc) * 100.0;
+    const double ff = measuredFillFactor(record, curve);
     const double ffSheet = shape.fillFactor();
     if (findings.empty() && ff < ffSheet - fillFactorDeficit) {
         Finding f;
